An equation such as x² − 109·y² = 109 is refused with "no integer solution", although x = 92816225, y = 8890182 solves it. Once the convergents and the search over small y have found nothing, the Pell-type solver returns that error even when a solution lies further out. Equations that truly have none, such as x² − 109·y² = 67, end the same way instead of as no solution. We want such equations decided: a particular solution with the unit, or a definite no solution. The error should remain just for equations too costly to decide. Answers found today must stay as they are.

At the end of `solve_pell` the particular solution comes from `pell_bounded_search`, which is handed whatever the convergent scan has found. When that leaves `particular` empty, the code has two ways to be sure that no solution exists: Nagell's bound lies within `kMaxPellSearchY`, which is 2000000, or the equation fails modulo a small m. In every other case it returns `DiophantineError::no_integer_solution()`. The comment there says that the search "only gave out", but the user reads a statement about the equation, and that statement can be false.

D = 109 shows this well, because its unit is large: (158070671986249, 15140424455100). For N = 109, x must be divisible by 109, so the equation becomes y² − 109·u² = −1 with x = 109·u. Its least solution is u = 851525, y = 8890182, and 8890182² = 79035335993124 is indeed one less than 109·851525². Nagell's bound is also exactly 8890182, well past 2000000, so the present lines return the error.

For N = 67 the opposite holds. 109 is not a square modulo 67, so there is no solution at all. The bound is about 6.97 million and the obstruction sits at the primes 67 and 109. No modulus up to 64 sees it, and the caller gets the same error where `no_solution()` would be right.

Raising the search limit is the obvious remedy, but it doesn't scale. The bound grows roughly with the square root of the unit, and units of moderate D run to thousands of digits. Raising the modulus limit would catch N = 67 but can never produce a solution, and an equation can be solvable modulo everything and still have none. The file already has the right tools in the continued fraction machinery and the factorisation used for sums of two squares, so I prefer a method that is complete in principle.

The method works on classes. If f is the gcd of x and y, then dividing by f gives a coprime solution of x² − D·y² = m with m = N/f². Modulo |m| the ratio −x/y is a square root z of D. Multiplying by a unit keeps z, so each pair (f, z) can be examined on its own. A coprime solution with x and y positive and large enough makes (z·y + x)/(|m|·y) a convergent of (z + √D)/|m|, by Legendre's criterion. Every solvable class contains such solutions, because units make them arbitrarily large.

That turns the question into a scan that keeps only the small state P, Q. The convergent before step i gives a value of (−1)^i·Q_i·|m|, so a hit is a step where (−1)^i·Q_i equals the sign of m. The state becomes periodic once it is reduced. If it returns after an even number of steps, the signs repeat too and the class is settled. If the period is odd, one more turn is needed with the opposite signs. I compare each state with the first reduced state and stop at the first return after an even distance, which covers both cases with one rule.

The existing `Quotients` assumes that the repetition begins at a_1, which is true for √D but not for (z + √D)/|m|, where a few irregular quotients may come first. I let `set_period` take the first repeating index as well, and `at` wraps from there. The scan of √D passes 1, so its lookup is the same formula as before. `build_convergent` can then serve both expansions, and the solution is x = |m|·A − z·B, y = B, scaled by f. The absolute value of x suffices because only its square enters the equation.

The square roots of D modulo a prime power need some care. For an odd prime that doesn't divide D, Tonelli–Shanks gives a root and Newton's iteration lifts it. Powers of 2 have one, two or four roots, with conditions modulo 2, 4 and 8. When p divides D, an odd valuation below the exponent allows no root, and an even valuation gives each root of the unit part p^h lifts. When D vanishes modulo the whole power, the roots are the multiples of p^⌈e/2⌉, and the same formula covers that with the unit root 0. The prime powers are then joined by the Chinese remainder theorem, with f² running over the squares dividing N.

All of this has to stay bounded. Factoring N uses the budgeted `factor_odd` and refuses N beyond the size already accepted for sums of two squares. The number of classes is capped at 4096, and all expansions together share 2^20 steps, enough for two turns of the longest period that the unit scan can meet, since that scan stops at 500000 convergents. When a limit is hit, the old `no_integer_solution()` error still comes back, so that error remains as the refusal. A root z and its negative describe mirrored solutions, so I expand only one of the two.

For N = 109 the new lines find one class, f = 1 and z = 0, because 109 divides D. The expansion of √109/109 starts with quotient 0 and reaches Q = 1 at step 1, where the sign is −1 and does not match. The period of √109 has 15 steps, so Q = 1 comes back at step 16 with sign +1. The convergent before it has A = 851525 and B = 8890182, which gives x = 109·851525 = 92816225 and y = 8890182. The answer is `PellGeneralized` with this pair and the unit.

For N = 67 the Jacobi symbol of 109 modulo 67 is −1, so there is no root for f = 1, and no larger square divides 67. The class list is empty, nothing is expanded, and `solve_pell` returns `no_solution()`. The case N = −1 with an even period is settled in the same way: its single class runs through one turn with no step of the right sign.

I keep the order of the existing attempts. The scan and the bounded search still run first, and the modular test still comes before the class method, so an equation that gets an answer today gets the same one. The new method is reached only where the error used to be returned. It takes the first class that hits, and I don't promise the least y over all classes, because comparing them would mean building a possibly huge convergent for each. If the convergent exceeds the existing size limit, the caller gets the message that `build_convergent` already gives, which is more accurate than claiming that there is no solution.

`factor_odd` is defined further down, with the code for sums of two squares. Moving it and its rho helper would disturb a lot of settled code, so I declare it and its `FactorList` alias ahead of the Pell section. Both places belong to the same unnamed namespace, so this is an ordinary forward declaration. The helpers for residues and prime powers are small wrappers in the style of `divexact`; the residue helper matters because `%` on `mpz_class` keeps the sign of the dividend.

A test should pin x² − 109·y² = 109 to the pair above and 67 to the `NoSolution` kind. It should also check each returned pair by substitution, including an N with a square factor, an even N and an N sharing a prime with D, since these reach the separate branches of the root code. The test lines I know already pin `solve_pell(pool, 2, 3, 5)` as `Unsupported` and the direct results of the scan and the search; the first is decided by the leading coefficient before any of this, and the other two functions keep their behaviour.

@@ -58,6 +58,25 @@
     return q;
 }
 
+// The residue of n in [0, m), for n of either sign.
+mpz_class residue(const mpz_class& n, const mpz_class& m) {
+    mpz_class r;
+    mpz_fdiv_r(r.get_mpz_t(), n.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
+mpz_class prime_power(const mpz_class& p, std::uint64_t e) {
+    mpz_class r;
+    mpz_pow_ui(r.get_mpz_t(), p.get_mpz_t(), e);
+    return r;
+}
+
+mpz_class pow_mod(const mpz_class& b, const mpz_class& e, const mpz_class& m) {
+    mpz_class r;
+    mpz_powm(r.get_mpz_t(), b.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+    return r;
+}
+
 DiophantineSolution no_solution() { return DiophantineSolution{}; }
 
 ExprPair intern_pair(const ExprPool& pool, const IntPair& p) {
@@ -67,11 +86,24 @@
 
 ExprId parameter_symbol(const ExprPool& pool) { return pool.symbol("_t", kernel::Domain::Integer); }
 
+using FactorList = std::vector<std::pair<mpz_class, std::uint64_t>>;
+// Defined with the sums of two squares below.
+std::optional<FactorList> factor_odd(mpz_class m);
+
 // ---- Pell-type equations ------------------------------------------------
 
-// The convergent p_k/q_k of √D from its partial quotients, by binary
-// splitting of the products of [[a, 1], [1, 0]], so a long expansion costs a
-// few large multiplications instead of one addition per quotient.
+// The decision by classes factors N only up to this size, …
+constexpr std::uint64_t kMaxPellFactoredBits = kMaxTwoSquaresBits;
+// … looks at no more classes than this, …
+constexpr std::uint64_t kMaxPellClasses = 1u << 12;
+// … and takes at most this many steps over all their expansions: two turns
+// of the longest period the scan for the unit can meet.
+constexpr std::uint64_t kMaxPellClassSteps = 1u << 20;
+
+// The convergent p_k/q_k of √D, or of another (P + √D)/Q, from its partial
+// quotients, by binary splitting of the products of [[a, 1], [1, 0]], so a
+// long expansion costs a few large multiplications instead of one addition
+// per quotient.
 struct Mat2 {
     mpz_class a, b, c, d;
 };
@@ -81,20 +113,25 @@
 
 class Quotients {
 public:
+    Quotients() = default;
     explicit Quotients(mpz_class a0) { q_.push_back(std::move(a0)); }
     void push(mpz_class a) { q_.push_back(std::move(a)); }
-    void set_period(std::uint64_t l) { period_ = l; }
+    // The quotients from a_start on repeat with period l; for √D start is 1.
+    void set_period(std::uint64_t start, std::uint64_t l) {
+        start_ = start;
+        period_ = l;
+    }
     bool period_known() const { return period_ != 0; }
     std::uint64_t period() const { return period_; }
-    // a_i; past the first period the quotients a_1 … a_L repeat.
+    // a_i; past the first period the quotients from a_start on repeat.
     const mpz_class& at(std::uint64_t i) const {
         if (i < q_.size()) return q_[i];
-        return q_[1 + (i - 1) % period_];
+        return q_[start_ + (i - start_) % period_];
     }
 
 private:
     std::vector<mpz_class> q_;
-    std::uint64_t period_ = 0;
+    std::uint64_t start_ = 0, period_ = 0;
 };
 
 // Depth is the logarithm of the quotient count, at most about 20.
@@ -146,7 +183,7 @@
         if (!quotients.period_known()) {
             quotients.push(a1);
             if (d1 == 1) {
-                quotients.set_period(k + 1);
+                quotients.set_period(1, k + 1);
                 limit = std::min<std::uint64_t>(limit, 2 * (k + 1));
             }
         }
@@ -176,6 +213,186 @@
     const mpz_class den = 2 * (N > 0 ? mpz_class(unit.first + 1) : mpz_class(unit.first - 1));
     if (den <= 0) return std::nullopt;
     return isqrt(mpz_class(unit.second * unit.second * abs(N) / den));
+}
+
+using Roots = std::vector<mpz_class>;
+
+// A square root of d modulo the odd prime p, for a d that has one and is not
+// divisible by p (Tonelli and Shanks). Nothing when p is no prime after all.
+std::optional<mpz_class> sqrt_mod_prime(const mpz_class& d, const mpz_class& p) {
+    const mpz_class order = p - 1;
+    std::uint64_t m = mpz_scan1(order.get_mpz_t(), 0);
+    mpz_class odd, z = 2;
+    mpz_tdiv_q_2exp(odd.get_mpz_t(), order.get_mpz_t(), m);
+    while (mpz_jacobi(z.get_mpz_t(), p.get_mpz_t()) != -1) ++z;
+    mpz_class c = pow_mod(z, odd, p), t = pow_mod(d, odd, p), r = pow_mod(d, (odd + 1) / 2, p);
+    // r² = d·t throughout; t's order, a power of 2, falls in every round.
+    while (t != 1) {
+        poll_cancel();
+        std::uint64_t i = 0;
+        for (mpz_class u = t; u != 1 && i < m; ++i) u = u * u % p;
+        if (i == m) return std::nullopt;
+        for (std::uint64_t k = i + 1; k < m; ++k) c = c * c % p;
+        r = r * c % p;
+        c = c * c % p;
+        t = t * c % p;
+        m = i;
+    }
+    return r;
+}
+
+// The square roots modulo p^k, k ≥ 1, of a d not divisible by the prime p.
+std::optional<Roots> unit_roots(const mpz_class& d, const mpz_class& p, std::uint64_t k) {
+    const mpz_class q = prime_power(p, k);
+    if (p == 2) {
+        const unsigned long m = k >= 3 ? 8 : (k == 2 ? 4 : 2);
+        if (mpz_fdiv_ui(d.get_mpz_t(), m) != 1) return Roots{};
+        mpz_class r = 1;
+        if (k == 1) return Roots{r};
+        if (k == 2) return Roots{r, mpz_class(3)};
+        // Adding 2^(j−1) to a root modulo 2^j moves its square by 2^j
+        // modulo 2^(j+1).
+        for (std::uint64_t j = 3; j < k; ++j)
+            if (mpz_divisible_2exp_p(mpz_class(r * r - d).get_mpz_t(), j + 1) == 0) r += prime_power(p, j - 1);
+        const mpz_class half = q / 2;
+        return Roots{r, residue(-r, q), residue(r + half, q), residue(half - r, q)};
+    }
+    if (mpz_jacobi(d.get_mpz_t(), p.get_mpz_t()) != 1) return Roots{};
+    auto root = sqrt_mod_prime(d, p);
+    if (!root) return std::nullopt;
+    // Newton's step doubles the power of p up to which the root is right.
+    mpz_class r = *root;
+    while (residue(r * r - d, q) != 0) {
+        const mpz_class twice = 2 * r;
+        mpz_class inverse;
+        mpz_invert(inverse.get_mpz_t(), twice.get_mpz_t(), q.get_mpz_t());
+        r = residue(r - (r * r - d) * inverse, q);
+    }
+    return Roots{r, residue(-r, q)};
+}
+
+// The square roots of D modulo p^e in [0, p^e), or nothing when there are too
+// many of them. With p^(2h) taken out of D they are p^h·w + j·p^(e−h), w a
+// root of the rest and 0 ≤ j < p^h; w = 0 when p^e divides D.
+std::optional<Roots> square_roots(const mpz_class& D, const mpz_class& p, std::uint64_t e) {
+    mpz_class d = D;
+    std::uint64_t v = 0;
+    for (; v < e && divisible(d, p); ++v) d = divexact(d, p);
+    if (v < e && v % 2 == 1) return Roots{};
+    std::optional<Roots> units = Roots{mpz_class(0)};
+    if (v < e) units = unit_roots(d, p, e - v);
+    if (!units || units->empty()) return units;
+    const std::uint64_t h = v / 2;
+    const mpz_class count = prime_power(p, h), step = prime_power(p, e - h);
+    if (count > kMaxPellClasses) return std::nullopt;
+    Roots out;
+    for (const auto& w : *units)
+        for (mpz_class j = 0; j < count; ++j) out.push_back(count * w + j * step);
+    return out;
+}
+
+// The solutions (f·x, f·y) of x² − D·y² = N with x, y coprime and
+// x ≡ −z·y modulo |N|/f², the modulus; z is a square root of D modulo it.
+struct PellClass {
+    mpz_class f, modulus, z;
+};
+
+// Every f and z that a solution can belong to, the roots modulo the prime
+// powers of N joined by the Chinese remainder theorem. Nothing when N is not
+// factored or there are too many.
+std::optional<std::vector<PellClass>> pell_classes(const mpz_class& D, const mpz_class& N) {
+    if (bits(N) > kMaxPellFactoredBits) return std::nullopt;
+    mpz_class odd = abs(N);
+    const std::uint64_t twos = mpz_scan1(odd.get_mpz_t(), 0);
+    mpz_tdiv_q_2exp(odd.get_mpz_t(), odd.get_mpz_t(), twos);
+    std::optional<FactorList> factors = FactorList{};
+    if (odd > 1) factors = factor_odd(odd);
+    if (!factors) return std::nullopt;
+    if (twos > 0) factors->emplace_back(mpz_class(2), twos);
+    std::vector<PellClass> classes{PellClass{1, 1, 0}};
+    for (const auto& [p, e] : *factors) {
+        std::vector<PellClass> next;
+        for (std::uint64_t k = 0; k <= e / 2; ++k) {
+            poll_cancel();
+            auto roots = square_roots(D, p, e - 2 * k);
+            if (!roots || next.size() + roots->size() * classes.size() > kMaxPellClasses) return std::nullopt;
+            const mpz_class fp = prime_power(p, k), q = prime_power(p, e - 2 * k);
+            for (const auto& c : classes) {
+                mpz_class inverse;
+                mpz_invert(inverse.get_mpz_t(), c.modulus.get_mpz_t(), q.get_mpz_t());
+                for (const auto& r : *roots) {
+                    const mpz_class lift = residue((r - c.z) * inverse, q);
+                    next.push_back({c.f * fp, c.modulus * q, c.z + c.modulus * lift});
+                }
+            }
+        }
+        classes = std::move(next);
+    }
+    return classes;
+}
+
+// A solution of the class, or nothing when it has none or the budget of steps
+// ran out (it is 0 then). Large solutions x, y > 0 of a class come from
+// convergents A/B of (z + √D)/modulus as x = modulus·A − z·B, y = B, and the
+// convergent before step i gives x² − D·y² = (−1)^i·Q_i·modulus: the class
+// has a solution exactly when some (−1)^i·Q_i is the sign of N.
+std::expected<std::optional<IntPair>, DiophantineError> scan_class(const PellClass& c, const mpz_class& D,
+                                                                   bool negative, std::uint64_t& budget) {
+    const mpz_class root = isqrt(D);
+    mpz_class P = c.z, Q = c.modulus, first_p, first_q;
+    Quotients quotients;
+    bool reduced = false;
+    std::uint64_t start = 0;
+    for (std::uint64_t i = 0; budget > 0; ++i, --budget) {
+        poll_cancel();
+        const bool hit = (i % 2 == 0) != negative ? Q == 1 : Q == -1;
+        if (hit) {
+            if (i == 0) return std::optional<IntPair>{IntPair{c.f, mpz_class(0)}};
+            auto ab = build_convergent(quotients, i - 1);
+            if (!ab) return std::unexpected(ab.error());
+            const mpz_class x = abs(c.modulus * ab->first - c.z * ab->second);
+            return std::optional<IntPair>{IntPair{c.f * x, c.f * ab->second}};
+        }
+        if (!reduced) {
+            // From the first reduced (P + √D)/Q on the expansion is periodic.
+            if (Q > 0 && P <= root && P + Q > root && Q - P <= root) {
+                reduced = true;
+                start = i;
+                first_p = P;
+                first_q = Q;
+            }
+        } else if (P == first_p && Q == first_q) {
+            // After an even number of steps the signs repeat as well; an odd
+            // period takes a second turn with the opposite signs.
+            if ((i - start) % 2 == 0) return std::optional<IntPair>{};
+            quotients.set_period(start, i - start);
+        }
+        // ⌊(P + √D)/Q⌋, with √D rounded away from the quotient's side.
+        mpz_class a;
+        const mpz_class s = Q > 0 ? mpz_class(P + root) : mpz_class(P + root + 1);
+        mpz_fdiv_q(a.get_mpz_t(), s.get_mpz_t(), Q.get_mpz_t());
+        P = a * Q - P;
+        Q = divexact(D - P * P, Q);
+        if (!quotients.period_known()) quotients.push(std::move(a));
+    }
+    return std::optional<IntPair>{};
+}
+
+// Decides x² − D·y² = N, D no square and N ≠ 0, class by class: a solution,
+// nothing when none exists, or an error when a work limit ends it first. The
+// solution is the first one met, not always the one of least y.
+std::expected<std::optional<IntPair>, DiophantineError> decide_by_classes(const mpz_class& D, const mpz_class& N) {
+    const auto classes = pell_classes(D, N);
+    if (!classes) return std::unexpected(DiophantineError::no_integer_solution());
+    std::uint64_t budget = kMaxPellClassSteps;
+    for (const auto& c : *classes) {
+        // −z has the solutions of z with the sign of x changed.
+        if (2 * c.z > c.modulus) continue;
+        auto found = scan_class(c, D, N < 0, budget);
+        if (!found || *found) return found;
+        if (budget == 0) return std::unexpected(DiophantineError::no_integer_solution());
+    }
+    return std::optional<IntPair>{};
 }
 
 // Whether x² ≡ N + D·y² has no solution modulo some m up to the bound: then
@@ -290,10 +507,14 @@
     auto particular = pell_bounded_search(std::move(*scanned), D2, N2, **unit);
     if (!particular) {
         // None exists when the search reached Nagell's bound or the equation
-        // fails modulo a small m; otherwise the search only gave out.
+        // fails modulo a small m; otherwise the search only gave out, and the
+        // classes of solutions decide.
         const auto y_max = nagell_bound(N2, **unit);
         if ((y_max && *y_max <= kMaxPellSearchY) || impossible_modulo_small(D2, N2)) return no_solution();
-        return std::unexpected(DiophantineError::no_integer_solution());
+        auto decided = decide_by_classes(D2, N2);
+        if (!decided) return std::unexpected(decided.error());
+        if (!*decided) return no_solution();
+        particular = std::move(*decided);
     }
     DiophantineSolution s;
     s.kind = DiophantineSolution::Kind::PellGeneralized;
@@ -375,8 +596,6 @@
     return std::nullopt;
 }
 
-using FactorList = std::vector<std::pair<mpz_class, std::uint64_t>>;
-
 // The prime factorisation of an odd m > 1, or nothing when rho does not
 // finish within its budget.
 std::optional<FactorList> factor_odd(mpz_class m) {
